When the benchmark's temporary file cannot be created or does not receive the whole part, the xmllint benchmark reports that xmllint failed or is missing. That sends the reader after the wrong cause. The benchmark should report that the file is at fault, with one message for a failed creation and another for a failed write, and not start xmllint. The in-memory benchmarks should still run.

The Fixture constructor prepares everything the benchmarks share, including a file on disk that holds the generated part for xmllint. It passes a std::error_code to platform::CreateTempFile and never looks at it, or at whether the returned path is empty. It then writes the part through a temporary std::ofstream, whose state is lost as soon as the statement ends. Both ways the file can go wrong are therefore dropped at the moment they are known. BM_XmllintStream builds its command from f.path regardless, and the only failure it can report is "xmllint failed or is missing".

Take a temporary folder that does not allow new files. CreateTempFile returns an empty string, the stream on that empty path does not open, and the command becomes xmllint --stream --noout ''. It returns a nonzero status, and the message blames xmllint. Or take a disk with 8 MB free for a part of at least 20 << 20 bytes, that is 20971520. The stream fails partway, xmllint reads a document that breaks off in the middle, and the same message appears. With the new behaviour the first case gives "the temporary file could not be created" and the second "the part could not be written to the temporary file", and in both cases no xmllint process is started.

The failure has to be remembered in the fixture and reported by the benchmark, because the constructor has no benchmark::State to report to. Throwing from the constructor would be shorter, but Shared() serves the in-memory benchmarks too, and they only need f.xml and the schema. A full disk should not cost them their results. So I keep a const char* reason in the fixture, null when the file is good, and let BM_XmllintStream pass it to SkipWithError and return before its loop. The file work moves into a member function of its own, so that giving up early there does not skip BuildResources and SetRoot.

The stream needs a name now, because its state has to be read after the data is out. Checking right after the << is not enough: part of the data may still sit in the stream's buffer, and the failure then shows only when close() writes it. I therefore close explicitly and test afterwards. That also keeps the existing guarantee that the file is complete before xmllint opens it, so the comment about the temporary stream has to be replaced. A stream that never opened fails the same test. When only the write fails, path stays set, so the destructor still removes the partial file.

On a healthy machine the bytes written, the command and the timed loop stay as they are. There is no unit test around this benchmark that I know of; a manual check would point the temporary folder at a place without write permission and at a very small file system, and confirm that the matching message appears for BM_XmllintStream while the in-memory benchmarks still give times.

@@ -156,18 +156,35 @@
     std::string path;
     CQuirSchema schema{kQuirVersion12, QUIR_SUBSET_FULL};
     CQuirSchemaElement* root = nullptr;
+    // Why the file at `path` cannot be used; null when it holds the whole part.
+    const char* fileError = nullptr;
 
     Fixture()
+    {
+        WriteFile();
+        root = BuildResources(schema);
+        schema.SetRoot(QUIR_ROOT_RESOURCE, root);
+    }
+    ~Fixture() { std::remove(path.c_str()); }
+
+    // Puts the part into a temporary file for xmllint. A failure is only noted here, as the
+    // in-memory benchmarks share the fixture and do without the file.
+    void WriteFile()
     {
         std::error_code ec;
         path = platform::CreateTempFile("", "bench_zem_sax", ec);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before xmllint opens it.
-        std::ofstream(path, std::ios::binary) << xml;
-        root = BuildResources(schema);
-        schema.SetRoot(QUIR_ROOT_RESOURCE, root);
-    }
-    ~Fixture() { std::remove(path.c_str()); }
+        if (path.empty()) {
+            fileError = "the temporary file could not be created";
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << xml;
+        // Closed before the check, as a full disk may show only when the last buffer is written.
+        // The file is then also complete before xmllint opens it.
+        file.close();
+        if (!file)
+            fileError = "the part could not be written to the temporary file";
+    }
 };
 
 Fixture& Shared()
@@ -214,6 +231,11 @@
 void BM_XmllintStream(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.fileError) {
+        // Without the whole file xmllint would fail too, and the message would blame it.
+        state.SkipWithError(f.fileError);
+        return;
+    }
     std::string command = "xmllint --stream --noout '" + f.path + "'";
     for (auto _ : state) {
         // The time includes starting the process and reading the file, which the two in-memory
